In the channel benchmark, the measurement of the apply path is tangled up with the bookkeeping around it. One loop body in main reads, decodes, plans, applies and writes. The same body also keeps two running minima that start from made-up huge values, reuses the timer of the export figure, and singles out the first round to print the summary. It is hard to see what exactly is being timed. Please separate a single measured round from the best-of-five reporting. The timed work, the number of rounds and the printed output must stay as they are.

The loop in main does two jobs at once. It carries out the apply path, from ReadWholeFile through DldBytesToDatabase, PlanFromCsv and ApplyPlan to DatabaseToDld, and it also does the statistics over kRounds rounds. The statements alternate: bestPlan is updated between ApplyPlan and DatabaseToDld, best is updated after the write, and the summary is printed under `if (r == 0)`. To check what the total covers, a reader has to pick the clock reads out from the rest.

Three details make this worse than its length suggests. The variable start first belongs to the export figure and is then reassigned in every round, so it cannot be const and its meaning depends on where one is in main. Both minima start at 1e9, which is only a stand-in for "no round yet". And the test on r exists only because the summary is local to a loop body that runs five times.

I move one round into a function of its own, RunApplyRound, which returns an ApplyRound with the total milliseconds, the milliseconds of plan and apply, and the EditSummary. The clock reads then sit right beside the work they measure. Main takes the first round as its starting best, prints the summary from it, and runs the remaining rounds from r = 1. That removes the 1e9 values and the test on r together, because the first round is now a real result. The export timer can become const.

I considered a generic helper that times any callable and keeps the minimum. It does not suit this code, because the plan interval is nested inside the total interval and both must come from the same run. Such a helper would need a second clock inside the callable anyway, and the summary would have to leave through a captured variable. A plain function with a small result struct is shorter and says what a round is.

The measured intervals must not shift, since that is the point of a benchmark. The total still starts just before ReadWholeFile and stops just after DatabaseToDld returns. The result struct is created before the first clock read. The plan interval still covers PlanFromCsv and ApplyPlan, and I keep the plan in a named variable rather than passing a temporary, so that its destruction stays outside that interval. The database and the file bytes are released after the last clock read, as they are now. Each round also keeps its fresh BoxDatabase and ConversionState, because both are created inside the total interval and reusing them would change the timed work.

The two minima are independent of each other, and I keep it that way. Suppose the first round takes 30.0 ms with 9.0 ms for plan and apply, the second takes 24.0 ms with 10.0 ms, and the other three are slower on both counts. Today best goes from 1e9 to 30.0 to 24.0, while bestPlan goes from 1e9 to 9.0 and stays there. In the new form best starts as the first round, with 30.0 and 9.0, and the second round lowers only totalMs to 24.0. Both forms report 24.0 ms, best of 5, with 9.0 ms for plan and apply. Picking the whole round with the lowest total would report 10.0 ms instead, which changes the figure, so I take each minimum separately and say so in a comment.

The one difference in principle is a kRounds of zero: the present loop would print the 1e9 values, while the new code always runs at least one round. Since kRounds is a constexpr 5, that case does not arise. The result of DldBytesToDatabase is ignored today and remains ignored, because acting on a failed decode would be a change of behaviour and not part of this cleanup.

There is little here for a unit test to pin down, since the figures vary with the machine. What is worth checking by running the benchmark is that the `apply:` line appears exactly once, before the final figure, with the same counts as before, and that the final line still says best of 5. applied.dld is still written into the temporary directory and overwritten in each round, so the remove_all at the end still cleans up everything.

@@ -19,6 +19,33 @@
 // Milliseconds elapsed since `start` on the steady clock.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one round of the apply path took and changed.
+struct ApplyRound {
+  double totalMs = 0;
+  double planMs = 0;  // plan and apply alone
+  EditSummary summary;
+};
+
+// Runs the whole apply path once, from reading `source` to writing applied.dld in `dir`, which is
+// overwritten every round. The database and conversion state are fresh, so every round applies
+// `edited` to the same unedited list.
+ApplyRound RunApplyRound(const std::filesystem::path& source, const std::string& edited,
+                         const std::filesystem::path& dir) {
+  ApplyRound round;
+  const auto start = Clock::now();
+  const Bytes file = ReadWholeFile(source);
+  auto work = std::make_unique<BoxDatabase>();
+  ConversionState conversion;
+  DldBytesToDatabase(file, *work, conversion);
+  const auto planStart = Clock::now();
+  const ChannelPlan plan = PlanFromCsv(*work, edited);
+  round.summary = ApplyPlan(*work, plan);
+  round.planMs = MsSince(planStart);
+  DatabaseToDld(dir / "applied.dld", *work, conversion);
+  round.totalMs = MsSince(start);
+  return round;
 }
 
 // Keeps the header record, then writes the data rows from last to first. It clears each row's
@@ -53,35 +80,23 @@
   ConversionState state;
   // Decoded once, only to produce the export and the edited CSV.
   DldToDatabase(source, *db, state);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const std::string csv = ExportChannelCsv(*db);
   std::printf("export of %d programs:        %7.1f ms\n", ProgramCount(*db), MsSince(start));
   const std::string edited = ReversedAndRenamed(csv);
 
   constexpr int kRounds = 5;
-  double best = 1e9, bestPlan = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
-    start = Clock::now();
-    // Each round repeats the whole apply path, starting with reading the file. Plan and apply are
-    // also timed on their own.
-    const Bytes file = ReadWholeFile(source);
-    // A fresh database and conversion state each round, so every round applies the CSV to the same
-    // unedited list.
-    auto work = std::make_unique<BoxDatabase>();
-    ConversionState conversion;
-    DldBytesToDatabase(file, *work, conversion);
-    const auto planStart = Clock::now();
-    const ChannelPlan plan = PlanFromCsv(*work, edited);
-    const EditSummary summary = ApplyPlan(*work, plan);
-    bestPlan = std::min(bestPlan, MsSince(planStart));
-    // Written to applied.dld, which is overwritten every round.
-    DatabaseToDld(dir / "applied.dld", *work, conversion);
-    best = std::min(best, MsSince(start));
-    // The summary is printed once, from the first round.
-    if (r == 0) std::printf("apply: %s\n", SummaryText(summary).c_str());
+  // The summary is printed once, from the first round.
+  ApplyRound best = RunApplyRound(source, edited, dir);
+  std::printf("apply: %s\n", SummaryText(best.summary).c_str());
+  for (int r = 1; r < kRounds; ++r) {
+    const ApplyRound round = RunApplyRound(source, edited, dir);
+    // Each figure is the lowest on its own; the two may come from different rounds.
+    best.totalMs = std::min(best.totalMs, round.totalMs);
+    best.planMs = std::min(best.planMs, round.planMs);
   }
-  std::printf("apply of a 4,000-row CSV:     %7.1f ms (best of %d; of it plan and apply %.1f ms)\n", best,
-              kRounds, bestPlan);
+  std::printf("apply of a 4,000-row CSV:     %7.1f ms (best of %d; of it plan and apply %.1f ms)\n",
+              best.totalMs, kRounds, best.planMs);
   std::filesystem::remove_all(dir);
   return 0;
 }
